The SAUCE record tests check the third and fourth type info values not at all, and the flags with the single value 1. The shared fixture writes those bytes the same way in every record, so a reader that takes them from the wrong offset, or ignores the flags byte, could still pass. Please cover records in which these values differ: they should read back exactly, leave the comment count and the other type info alone, and never stop the record from being recognised. Clearing the record's last 22 bytes should not stop that either. documentCells should still leave such records out.

The gap is easiest to see where the decoded fields are compared. The test checks typeInfo(0) against 132 and typeInfo(1) against 50, and then goes straight on to flags(), which it compares with 1. There is no comparison for typeInfo(2) or typeInfo(3), although the header of TSauceRecord documents an index from 0 to 3.

The cause lies in the fixture. TFields has members for the width and the number of lines, which become the first two type info values, but record() writes four NUL bytes for the third and fourth and always writes 0x01 for the flags. A test that uses only TFields therefore cannot produce a record where those bytes hold anything else.

That makes the present flags check weak. An implementation of flags() that returned the constant 1 would satisfy it, and so would one that masked the byte down to its lowest bit. For the two type info values the situation is worse, because typeInfo(2) could return the number of lines a second time and the checks in that place would not notice.

The first step is cheap: the fields test can compare typeInfo(2) and typeInfo(3) with 0, which is what the fixture writes. This catches an index that runs into the values 132 or 50. It does not show that the right bytes are read, however, since a zero says nothing about its offset. For that I need records in which those bytes are set.

The obvious way would be to add three members to TFields. I decide against it because the fixture header is shared with the tests of the document and of the properties dialog, and this need belongs to the record reader's test alone. A local helper that takes finished bytes and overwrites the relevant places in the last 128 of them is enough. Since it counts from the end, it accepts a bare record, a whole tail or a complete file alike.

The offsets follow from the field sizes that the fixture writes. The signature with its version, the three text fields and the date take 7 + 35 + 20 + 20 + 8 = 90 bytes. The file size takes 4, the two types take 2, and the first two type info values take 4 more, so the third type info starts at 100 and the fourth at 102. The comment count is at 104 and the flags are at 105. I give the three offsets I need names and explain the sum in a comment, so that a reader can check it.

The type info values are little endian, so the helper uses qToLittleEndian, as the fixture does. The fixture header already brings in QtEndian, but the test now calls the function itself and should include the header directly. The flags are a single byte and need only a cast to char.

A new data-driven test then sets the three values and reads them back. Take the row with 0x0102 as the third type info: the bytes at 100 and 101 are 02 and 01, and typeInfo(2) has to give 258. With the bytes swapped it would give 513, and reading one field too early would give 50, the number of lines. Today no record reaches this accessor with a value that tells these cases apart.

The flags get the same treatment. With the highest bit alone, the byte is 0x80 and flags() has to return 128. A reader that always returned 1 passes the comparison in the fields test but fails here. Rows with every bit set and with all values zero cover the two ends of the range, and a row with five different bytes makes a mix-up between neighbours visible.

The same test should also check what must not move. The comment count stands between the fourth type info and the flags, so an offset that is wrong by one would take a byte from either neighbour. I therefore build the record with one comment and verify the count, the size of the list and the comment's text. The first two type info values are set to 132 and 50 and compared as well. Finally, tail() must equal the input bytes, because the header promises them exactly as they stood in the file.

Recognition is a separate question from decoding. The header lists what makes a record well formed: the signature and version, the date, the data and file type, and the comment block when comments are counted. Flags and the later type info are not on that list, so no value in them may cause a refusal. The table of tails already accepts the largest data type and binary text of any width, and the new rows belong next to those with the same expected size of 128.

One of these rows deserves a counted comment block. For two comments with a leading end-of-file byte, the tail is 1 + 5 + 2 * 64 + 128 = 262 bytes. If the fourth type info is 0x0300, the byte just before the count is 3, and if the flags are 0xFF, the byte just after it is 255. A reader that took either of them for the count would look for COMNT in the wrong place, and the row would not give 262. Another row clears the 22 bytes behind the flags, which the fixture otherwise always fills with the same name; the header makes no condition about them either.

documentCells needs its own check, because it has to leave out the same tail. The existing case with UTF-8 text is a good basis: the three-byte sequences become DC and DB, and the record behind them disappears. I repeat it with all flags set and both type info values filled, and do the same for the plain code page 437 text. The byte 0xFF never occurs in valid UTF-8, so the first of these also shows that a record's bytes do not influence how the text in front of it is judged.

All the expectations come from the header's description and from how the fixture lays out its bytes, so the program itself should need no change. The one thing I infer is that flags() returns the byte unmasked; the header declares it as a plain quint8 without any restriction, so this is probably right. If a row fails, the accessor deserves a look before the expected value does.

@@ -5,6 +5,7 @@
 #include "common/saucefixture.h"
 
 #include <QTest>
+#include <QtEndian>
 
 using namespace TSauceFixture;
 
@@ -36,6 +37,25 @@
     TFields fields;
     fields.comments = count;
     return fields;
+}
+
+// Where a record keeps the values that TFields has no member for. The signature, the strings and
+// the date take 7 + 35 + 20 + 20 + 8 = 90 bytes, the file size 4, the two types 2 and the first two
+// type infos 4. The comment count at 104 stands between the fourth type info and the flags.
+constexpr int kTypeInfo3At = 100;
+constexpr int kTypeInfo4At = 102;
+constexpr int kFlagsAt = 105;
+
+// Overwrites the third and fourth type info and the flags, which the fixture writes the same in
+// every record. The record is the last 128 of the bytes, so a whole tail or file can be passed too.
+QByteArray withTypeInfoAndFlags(QByteArray bytes, quint16 typeInfo3, quint16 typeInfo4,
+                                quint8 flags)
+{
+    char *const start = bytes.data() + bytes.size() - TSauceRecord::kRecordSize;
+    qToLittleEndian<quint16>(typeInfo3, start + kTypeInfo3At);
+    qToLittleEndian<quint16>(typeInfo4, start + kTypeInfo4At);
+    start[kFlagsAt] = char(flags);
+    return bytes;
 }
 
 // 19 bytes that end in a line break. They begin with bytes above ASCII, so text wrongly cut or
@@ -79,6 +99,18 @@
         QTest::newRow("blank date of NULs") << kText + record(withDate(QByteArray(8, '\0'))) << 128;
         QTest::newRow("binary text of any width") << kText + record(withTypes(5, 255)) << 128;
         QTest::newRow("largest data and file type") << kText + record(withTypes(8, 0)) << 128;
+        // The flags, the later type infos and the 22 bytes behind the flags are no condition for a
+        // record, so it is one whatever they hold.
+        QTest::newRow("no flag set") << withTypeInfoAndFlags(kText + record(), 0, 0, 0) << 128;
+        QTest::newRow("all flags set") << withTypeInfoAndFlags(kText + record(), 0, 0, 0xFF) << 128;
+        QTest::newRow("third and fourth type info set")
+            << withTypeInfoAndFlags(kText + record(), 0x0102, 0xFFFE, 1) << 128;
+        QTest::newRow("nothing behind the flags")
+            << kText + record().left(kFlagsAt + 1) + QByteArray(22, '\0') << 128;
+        // The bytes on both sides of the comment count are 3 and 255. Taking either for the count
+        // of 2 would look for COMNT in the wrong place.
+        QTest::newRow("comments counted between other set bytes")
+            << withTypeInfoAndFlags(kText + tail(two), 0, 0x0300, 0xFF) << 1 + 5 + 2 * 64 + 128;
 
         QTest::newRow("empty file") << QByteArray() << -1;
         QTest::newRow("text only") << kText << -1;
@@ -178,6 +210,9 @@
         QCOMPARE(sauce->fileType(), quint8(1));
         QCOMPARE(sauce->typeInfo(0), quint16(132));
         QCOMPARE(sauce->typeInfo(1), quint16(50));
+        // The fixture leaves these two at 0; typeInfoAndFlags() sets them.
+        QCOMPARE(sauce->typeInfo(2), quint16(0));
+        QCOMPARE(sauce->typeInfo(3), quint16(0));
         QCOMPARE(sauce->flags(), quint8(1));
         QCOMPARE(sauce->width(), 132);
 
@@ -188,6 +223,46 @@
         QCOMPARE(blank->dateText(), QString());
         QVERIFY(!blank->date().isValid());
         QVERIFY(blank->comments().isEmpty());
+    }
+
+    // The values that the fixture writes the same in every record, set to others here. They are
+    // read back as written and leave their neighbours alone.
+    void typeInfoAndFlags_data()
+    {
+        QTest::addColumn<int>("typeInfo3");
+        QTest::addColumn<int>("typeInfo4");
+        QTest::addColumn<int>("flags");
+        QTest::newRow("all zero") << 0 << 0 << 0;
+        // Two different bytes each, so a wrong byte order gives another number.
+        QTest::newRow("third type info") << 0x0102 << 0 << 1;
+        QTest::newRow("fourth type info") << 0 << 0x0304 << 1;
+        QTest::newRow("highest flag only") << 0 << 0 << 0x80;
+        QTest::newRow("every bit set") << 0xFFFF << 0xFFFF << 0xFF;
+        // Five different bytes, so a value taken from a neighbour shows up.
+        QTest::newRow("all different") << 0x1122 << 0x3344 << 0x55;
+    }
+    void typeInfoAndFlags()
+    {
+        QFETCH(int, typeInfo3);
+        QFETCH(int, typeInfo4);
+        QFETCH(int, flags);
+        TFields fields;
+        fields.width = 132;
+        fields.lines = 50;
+        const QByteArray bytes = withTypeInfoAndFlags(
+            tail({"a comment"}, fields), quint16(typeInfo3), quint16(typeInfo4), quint8(flags));
+        const std::optional<TSauceRecord> sauce = TSauceRecord::fromFileEnd(bytes);
+        QVERIFY(sauce);
+        QCOMPARE(sauce->typeInfo(2), quint16(typeInfo3));
+        QCOMPARE(sauce->typeInfo(3), quint16(typeInfo4));
+        QCOMPARE(sauce->flags(), quint8(flags));
+        QCOMPARE(sauce->typeInfo(0), quint16(132));
+        QCOMPARE(sauce->typeInfo(1), quint16(50));
+        // The count lies between the fourth type info and the flags.
+        QCOMPARE(sauce->commentCount(), quint8(1));
+        QCOMPARE(sauce->comments().size(), 1);
+        QCOMPARE(sauce->comments().last(), QStringLiteral("a comment"));
+        QCOMPARE(sauce->tail(), bytes);
     }
 
     // The width in characters, for the kinds of data that have one.
@@ -239,6 +314,11 @@
         // bytes DC and DB. The record behind them must be left out here as well.
         const QByteArray utf8 = QByteArray("\xE2\x96\x84\xE2\x96\x88 art\r\n") + tail();
         QCOMPARE(documentCells(utf8), QByteArray("\xDC\xDB art\r\n"));
+        // Other flags and type infos make no difference: the record is left out all the same, and
+        // its bytes FF, which UTF-8 never has, do not change how the text before it is read.
+        QCOMPARE(documentCells(withTypeInfoAndFlags(withRecord, 0x0102, 0x0304, 0xFF)), kText);
+        QCOMPARE(documentCells(withTypeInfoAndFlags(utf8, 0x0102, 0x0304, 0xFF)),
+                 QByteArray("\xDC\xDB art\r\n"));
     }
 };
 
